The sectioning tests leave some behaviour unpinned. Nothing ties each section table row to the level lookup, shows that a section offset leaves text without a level at -1, or fixes which heading becomes the title when a document has several topics, text before its first heading, or a heading before its first topic. A regression there would give wrong section levels or a wrong topic title unnoticed. Please cover these cases, along with the remaining heading-only commands, which have no level. The program's behaviour must not change, and the existing checks must stay as they are.

The level lookup is tested by a list of hand-picked texts, each with an offset and an expected level. The rows that carry a non-zero offset, such as `{"\n@top T\n", -7, 0}` and `{"\n@chapter C\n", 2, 4}`, all name a real sectioning command. They show that the offset shifts a level and that the result is clamped. They do not show what the offset does to a text that has no level at all.

That gap matters because -1 is both the "no level" answer and an ordinary integer. Suppose the lookup were rearranged so that the offset is added before the not-found case is sorted out. Then `"\n@heading H\n"` with offset 2 would give 1, which reads as the level of `@top`. With offset -2 the same slip, followed by clamping, would give 0. The present row for `@heading` uses offset 0, so -1 plus 0 is still -1, and that row could miss the mistake. The new rows expect -1 for offsets 2 and -2, and also for plain text, an unfinished `@cindex` line and an empty text under positive offsets.

Two more offset rows cover combinations. `"\n@ichapter C\n"` with offset 1 must give 3, because the form with the leading `i` has level 2 and the offset applies to it as well. `"\n@c a comment\n@cindex intro\n@chapter C\n"` with offset 1 must also give 3, so skipping the comment and index lines does not lose the offset.

The heading-only commands are a smaller hole. The rows at offset 0 have `@heading` and `@majorheading` giving -1, while `@chapheading`, `@subheading` and `@subsubheading` are missing beside them. Someone who later adds one of those names to the table would change how a section level is found, so I want all five pinned. They fit the existing list as three more rows.

The table itself is compared with an expected list of names and levels, which fixes its contents and order. That comparison never calls `section_level_at`, so it cannot tell whether a row is reachable by its name. I could add a hand-written row to the case list for every name, but that would repeat the table and would not follow a name added later. Walking `section_table` until its null name and asking the lookup for each row is shorter and covers a new row by itself.

For each row I run the offsets from -6 to 6 and expect `std::clamp(row->level + offset, 0, 5)`. The header documents the result as 0 to 5, and the levels run from 1 to 5, so this range drives every row to both ends. For `top`, whose level is 1, offset -6 gives -5 and clamps to 0, while offset 6 gives 7 and clamps to 5. For `chapter`, offset 0 gives 2 unchanged. The expected value comes from the row's own level, but the separate list comparison still pins those levels, so the two tests do not merely agree with each other.

One `Converter` is enough for this loop. `section_level_at` takes it by const reference, so the only state that changes between calls is the `section_level_offset` that the test sets. The failure message names the row and the offset, since a bare pair of numbers would say little across this many combinations.

The headings side has a rule in its comment: the first heading after a topic header titles the topic and is large, and a second is only bold. The header declares `topic_title_pending` as something a topic header sets and the first section title takes back. That flag has to work per topic, and a check on a single topic cannot show that it is set again. If it were set only once per file, the second topic would silently lose its title in the help file.

So I want three documents. The first has topic A with headings One, Two and Three, then topic B with Four and Five: One and Four must be large and carry the title footnote, and the others must be plain bold. The second puts a word between the node line and the first heading, which must still become the title. The third puts a heading before any `@node` line: it must be only bold, because no topic is waiting for a title, and the heading after the node must still be large.

I do not compare the whole body in these documents. What stands between two topics, or how the first paragraph of a document opens before any topic header, is not what this test is about, and I would be guessing at details that I have not confirmed. Instead, a small helper checks that the expected pieces occur one after another, each searched from the end of the previous one. That keeps the order meaningful, so the large heading Four has to come after the context string of topic B.

Order alone would not notice an extra title, because a search skips over anything it does not look for. A second helper therefore counts occurrences, and each document states how many titles it has: 2, 1 and 1. Both the `${\footnote` title footnotes and the `{\fs24\b ` large headings must match that number. If heading Two were also given a title footnote, the first document would count 3 and fail, even with all the expected pieces in place.

The rest is small. `std::clamp` needs `<algorithm>` and the helpers use `std::size_t`, so `<cstddef>` comes in too. The conversions pass `--no-validate`, because the node lines point up to a `Top` node that these short documents do not define, which validation would probably complain about. No program code is involved, and each new expectation rests on the documented contract or on a pattern that the existing checks already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
   int offset;
   int level;
 };
+
+// How often part stands in text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
+// Each of parts stands in text, after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+}
 
 TEST(SectionLevelAt, FindsTheCommandPastBlankCommentAndIndexLines) {
   const std::vector<LevelCase> cases = {
@@ -32,6 +51,9 @@
       {"\n@unnumberedsubsubsec x\n", 0, 5},
       {"\n@heading H\n", 0, -1},
       {"\n@majorheading H\n", 0, -1},
+      {"\n@chapheading H\n", 0, -1},
+      {"\n@subheading H\n", 0, -1},
+      {"\n@subsubheading H\n", 0, -1},
       {"\nplain text\n@chapter C\n", 0, -1},
       {"\n", 0, -1},
       {"", 0, -1},
@@ -44,6 +66,13 @@
       {"\n@top T\n", -7, 0},
       {"\n@subsubsection S\n", 1, 5},    // clamped above
       {"\n@chapter C\n", 2, 4},
+      {"\n@ichapter C\n", 1, 3},
+      {"\n@c a comment\n@cindex intro\n@chapter C\n", 1, 3},
+      {"\n@heading H\n", 2, -1},         // an offset makes no level where there is none
+      {"\n@heading H\n", -2, -1},
+      {"\nplain text\n", 1, -1},
+      {"\n@cindex", 3, -1},
+      {"", 3, -1},
   };
   for (const LevelCase& c : cases) {
     FakePlatform fake;
@@ -62,6 +91,21 @@
       {"appendix", 2},            {"subsubsec", 5},        {"subsubsection", 5}, {"subsection", 4},
       {"section", 3},             {"chapter", 2},          {"top", 1}};
   EXPECT_EQ(rows, expected);
+}
+
+// The look-up finds each row by its name, and an offset moves the row's level
+// but never out of 0..5.
+TEST(SectionTable, EachRowIsFoundByItsNameUnderAnyOffset) {
+  FakePlatform fake;
+  Converter cv(fake);
+  for (const SectionLevel* row = section_table; row->name != nullptr; row++) {
+    const std::string text = "\n@" + std::string(row->name) + " T\n";
+    for (int offset = -6; offset <= 6; offset++) {
+      cv.nodes.section_level_offset = offset;
+      EXPECT_EQ(section_level_at(cv, text), std::clamp(row->level + offset, 0, 5))
+          << row->name << ", offset " << offset;
+    }
+  }
 }
 
 // Every sectioning and heading command writes the same heading: the first
@@ -90,6 +134,32 @@
   }
 }
 
+// Only the first heading after a topic header is a title, in each topic anew.
+TEST(Headings, TheFirstHeadingAfterATopicHeaderTitlesTheTopic) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+    int titles;
+  } const cases[] = {
+      {"@node A,,,Top\n@chapter One\n@section Two\n@section Three\n@node B,,,Top\n@heading Four\n@chapter Five\n",
+       {"#{\\footnote A}", "${\\footnote \\pard{}One}", "{\\fs24\\b One}", "{\\b Two}", "{\\b Three}",
+        "#{\\footnote B}", "${\\footnote \\pard{}Four}", "{\\fs24\\b Four}", "{\\b Five}"},
+       2},
+      // text before the first heading leaves the title to it
+      {"@node A,,,Top\nWords\n\n@section One\n@section Two\n",
+       {"#{\\footnote A}", "Words", "{\\fs24\\b One}", "{\\b Two}"},
+       1},
+      // a heading before the first topic titles nothing
+      {"@chapter One\n@node A,,,Top\n@section Two\n", {"{\\b One}", "#{\\footnote A}", "{\\fs24\\b Two}"}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string body = rtf_body(convert_body(c.text, {"--no-validate"}).rtf);
+    expect_in_order(body, c.parts);
+    EXPECT_EQ(count_of(body, "${\\footnote"), c.titles) << c.text;
+    EXPECT_EQ(count_of(body, "{\\fs24\\b "), c.titles) << c.text;
+  }
+}
+
 // A title is shown up to a zero byte in it, plain words or markup.
 TEST(Headings, TitleEndsAtAZeroByte) {
   const std::string header =
